The plan-ring tests for overlap, touching, shared interior and containment hand every non-empty pair to boost.geometry, even when the outlines lie metres apart. Collision and support checks mostly compare such distant pairs, so they pay for a full geometric evaluation to learn something obvious. If that evaluation fails, `intersects` and `interiorsIntersect` even report the distant pair as overlapping. Pairs that are plainly separate should be answered false cheaply, including a multipolygon against a ring. Pairs that are close or touching, or that contain non-finite coordinates, must keep the answers they get today.

At present `intersects`, `touches`, `interiorsIntersect` and `contains` have one early exit: they return false when either argument is empty. Every other pair goes into a lambda that `bg_detail::predicate` runs, and boost.geometry does the whole evaluation. Nothing looks at where the two outlines lie, so two rooms at opposite ends of a plan take the same route as two rooms sharing a wall.

That has two costs. The first is plain work, because callers loop over obstacles and wall lists, and most of those pairs are probably far apart. The second concerns the failure answer. `intersects` and `interiorsIntersect` pass true to `bg_detail::predicate`, which is the cautious choice when a pair cannot be decided. For outlines metres apart there is nothing to decide, yet a failing call would still call them overlapping. I have no particular input that fails this way, so I treat it as a secondary benefit.

The cheap fact I can use is the bounding box. A ring and everything it encloses lie inside the box of its points. If two boxes are separated along x or along y, the outlines share no point at all. They then do not intersect, do not touch, share no interior, and neither contains the other. One test therefore justifies the same false in all of these predicates, and it can sit directly after the check for empty input.

I do not want to compare the boxes exactly. Boost.geometry has its own tolerance for float input, so it may regard two outlines with a tiny gap as meeting. An exact comparison would turn such a pair from true to false. `clearlyApart` therefore requires a gap greater than `kClearGap`, 0.0001, times the largest absolute coordinate of the pair, with a floor of 1. That is several hundred times float epsilon, which should stay well clear of any snapping inside the library. Anything nearer still goes to boost.geometry.

Take a square from (0,0) to (4,4) and another from (10,0) to (14,4). Today `intersects` runs the full boost.geometry call and returns false, or returns true if that call throws. With the box test, the gap along x is 10 minus 4, which is 6. The largest coordinate is 14, so the required gap is about 0.0014. Since 6 exceeds that, the function returns false immediately, and no failure can occur because the library is not called.

Now move the second square so that it runs from (4,0) to (8,4). The largest of the four gaps is 0, which does not exceed the required 0.0008, so `clearlyApart` returns false and the pair reaches boost.geometry as before. `touches` should give true and `interiorsIntersect` false, exactly as today. A second square starting at x = 4.0005 is also left to the library, because its gap of about 0.0005 is still under the threshold. The box test can only shorten the path to false; it never produces a true.

Non-finite coordinates need explicit care. `std::min` and `std::max`, called with the running bound first, ignore a NaN second argument, so a ring with one NaN point would get a tidy but misleading box. `RingBounds` therefore records whether every coordinate was finite, and `isKnown` is false when one was not. `clearlyApart` then declines to judge, and the pair takes its present route with its present failure answer. `isKnown` is also false for bounds that received no points, because their low corner starts above their high corner.

The multipolygon overload needs slightly more thought. One box around all its polygons would be simple, but two wings of a building would then cover the courtyard between them, and a ring in that courtyard would never be rejected. I test each polygon separately and return false only when all of them are clearly apart from the ring. The bounds of a polygon take in its inner rings as well as its outer one, so a malformed polygon with a stray hole is not judged by its outer ring alone. If one polygon is near, the whole multipolygon goes to boost.geometry unchanged.

For `contains` a stronger rejection is tempting: b cannot lie within a if b's box sticks out of a's box. I leave that out. Such pairs can have crossing outlines, and there the result may depend on how boost.geometry reads a ring stored in the wrong orientation. Separated boxes involve no crossings, so that question should not arise. Keeping a single criterion also means there is only one margin to reason about, and the existing comment about the argument order of `relate` stays correct.

I considered putting the box test inside `bg_detail::predicate`, but that function receives only a name, a failure answer, a callable and a call site, so it has no outlines to examine. Small helpers in the anonymous namespace keep the change local, and no signature moves. Callers that use `findIntersections` with a null output list ask whether the rings intersect, so they should benefit too. The comment at the top of the file describes the early exits, so it has to mention the new one.

Tests should pin the far pair as false for all four ring predicates, in both argument orders and with separation along each axis. They should also keep a shared edge and a shared corner as touching. For the multipolygon I would add a ring lying between two distant polygons, expecting false, and one overlapping only the second polygon, expecting true. A ring with a NaN coordinate deserves a direct comparison with the result before this work, since its answer must not come from the boxes.

@@ -1,8 +1,10 @@
 /*
  * Answers how plan rings relate by two routes. The boost.geometry tests pass their call as a
  * lambda to bg_detail::predicate, together with the answer to give if that call fails; apart from
- * isValid, they first return false for empty input. The duplicate-point test and the crossing
- * search with an output list use plain float arithmetic instead.
+ * isValid, they first return false for empty input. The overlap, touching and containment tests
+ * also return false, without calling boost.geometry, when bounding boxes show that the outlines
+ * are clearly apart. The duplicate-point test and the crossing search with an output list use
+ * plain float arithmetic instead.
  */
 #include "Math/PolygonPredicates.h"
 
@@ -24,6 +26,59 @@
 namespace math {
 namespace {
 
+// The gap between two bounding boxes that settles a pair without boost.geometry, relative to the
+// largest coordinate (at least 1). It is several hundred times the float epsilon, so that pairs
+// which boost.geometry may take as meeting are still left to it.
+constexpr float kClearGap = 1e-4f;
+
+// The bounding box of all points added so far.
+struct RingBounds {
+    Vector2<float> low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2<float> high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    float reach = 0.0f; // the largest absolute coordinate
+    bool finite = true;
+
+    void add(const Ring2<float>& ring) {
+        for (const Vector2<float>& p : ring) {
+            // std::min and std::max pass over a NaN here, so it has to be noted separately.
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+        }
+    }
+
+    // False when no point was added or a coordinate was not finite: the box then says nothing.
+    bool isKnown() const { return finite && low.x <= high.x; }
+};
+
+bool clearlyApart(const RingBounds& a, const RingBounds& b) {
+    if (!a.isKnown() || !b.isKnown()) return false;
+    // At most one gap per axis is positive; one clear gap is enough to separate the boxes.
+    const float gap = std::max({b.low.x - a.high.x, a.low.x - b.high.x, //
+                                b.low.y - a.high.y, a.low.y - b.high.y});
+    return gap > kClearGap * std::max({1.0f, a.reach, b.reach});
+}
+
+bool clearlyApart(const Ring2<float>& a, const Ring2<float>& b) {
+    RingBounds boundsA, boundsB;
+    boundsA.add(a);
+    boundsB.add(b);
+    return clearlyApart(boundsA, boundsB);
+}
+
+// Tests each polygon by itself, so that a ring in the space between two polygons counts as apart.
+bool clearlyApart(const MultiPolygon<>& a, const Ring2<float>& b) {
+    RingBounds boundsB;
+    boundsB.add(b);
+    return std::all_of(a.begin(), a.end(), [&](const Polygon<>& polygon) {
+        RingBounds bounds;
+        bounds.add(polygon.outer);
+        for (const Ring2<float>& inner : polygon.inners) bounds.add(inner);
+        return clearlyApart(bounds, boundsB);
+    });
+}
+
 bool nearlyEqual(float a, float b) {
     // The floor of 1 keeps the tolerance absolute near zero; beyond it the tolerance grows with
     // the coordinate, to about 0.000012 at 100.
@@ -35,21 +90,25 @@
 
 bool intersects(const Ring2<float>& a, const Ring2<float>& b) {
     if (a.empty() || b.empty()) return false;
+    if (clearlyApart(a, b)) return false;
     return bg_detail::predicate("intersects", true, [&] { return bg::intersects(a, b); });
 }
 
 bool intersects(const MultiPolygon<>& a, const Ring2<float>& b) {
     if (a.empty() || b.empty()) return false;
+    if (clearlyApart(a, b)) return false;
     return bg_detail::predicate("intersects", true, [&] { return bg::intersects(a, b); });
 }
 
 bool touches(const Ring2<float>& a, const Ring2<float>& b) {
     if (a.empty() || b.empty()) return false;
+    if (clearlyApart(a, b)) return false;
     return bg_detail::predicate("touches", false, [&] { return bg::touches(a, b); });
 }
 
 bool interiorsIntersect(const Ring2<float>& a, const Ring2<float>& b) {
     if (a.empty() || b.empty()) return false;
+    if (clearlyApart(a, b)) return false;
     // Both calls share one lambda, so a failure in either gives true.
     return bg_detail::predicate("interiorsIntersect", true,
                                 [&] { return !bg::disjoint(a, b) && !bg::touches(a, b); });
@@ -57,6 +116,7 @@
 
 bool contains(const Ring2<float>& a, const Ring2<float>& b) {
     if (a.empty() || b.empty()) return false;
+    if (clearlyApart(a, b)) return false;
     // b goes first because the mask describes b within a; swapping the arguments would test the
     // opposite containment.
     return bg_detail::predicate("contains", false,
